The error list under the posting grid can only be read on screen: the most a user can take out of it is the current line. To tell a teacher what is wrong with a received sheet, someone has to retype the errors or copy them one by one. Let the user copy the whole list as text, headed by the grade file's name, from the list's right-click menu, and have the list's tooltip mention it.

`m_errors` is a plain `QListWidget` at most 110 pixels high, and its tooltip offers one use: Enter or a double click goes to the cell. It has no context menu of its own. The standard item view answers Ctrl+C by copying the current item only, so a sheet with thirty wrong grades needs thirty rounds of select, copy and paste. These lines are what the person who filled in the sheet needs in order to correct it, so they should be easy to put into a message.

I add one `QAction` to the list and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and no menu handler is needed. Switching the list to extended selection and redefining Ctrl+C is the other option. However, the list exists mainly for jumping to cells, and multiple selection would blur which line is the target. Ctrl+C therefore keeps its single-line meaning. A tool bar button would also work, but it would need enabling and disabling as the list fills and empties, whereas a menu on the list is available only while the list is on screen.

The copied text starts with a line naming `m_state.CurrentFileName`, because the errors make little sense in a message without the sheet they belong to. After it come the item texts in list order, joined with line feeds. I read them from the items rather than building them again from the sheet, so the clipboard holds what the user sees. This also covers a long list that ends in the "…" overflow item: that item is copied like any other, so the recipient can tell that the list was cut short. The jump data stored on the items plays no part in the copy.

Take a file named `B2.agd` whose list holds two lines, X and Y, with Y current. At present Ctrl+C puts Y on the clipboard, and there is no way to get both at once. With the new action the clipboard holds three lines: `Αρχείο "B2.agd":`, then X, then Y. The list starts hidden and the header describes it as hidden while there are no errors, so a user cannot open the menu on an empty list. If code triggers the action anyway, the clipboard gets just the heading line, which is harmless.

The tooltip gains a second line, since nothing else on the window would hint at the right click. The new includes are `QAction`, `QClipboard` and `QGuiApplication`. A test should check a sheet with known errors, trigger the action found through `ErrorList()->actions()`, and compare the clipboard with the heading followed by every item's text. It should also confirm that the current item and the item count are the same afterwards, because copying must not disturb the list.

@@ -18,7 +18,10 @@
 #include "gui/TDatModImages.h"
 #include "schooldb/GradeColumns.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,7 +107,23 @@
     m_errors = new QListWidget;
     m_errors->setObjectName(QStringLiteral("lstErrors"));
     m_errors->setMaximumHeight(110);
-    m_errors->setToolTip(QStringLiteral("Enter ή διπλό κλικ: μετάβαση στο κελί"));
+    m_errors->setToolTip(QStringLiteral("Enter ή διπλό κλικ: μετάβαση στο κελί\n"
+                                        "Δεξί κλικ: αντιγραφή όλης της λίστας"));
+    // The list's context menu holds this one action. Ctrl+C still copies the current line alone, as
+    // in any item view.
+    auto* copyAll = new QAction(QStringLiteral("Αντιγραφή όλης της λίστας"), m_errors);
+    copyAll->setObjectName(QStringLiteral("actCopyErrors"));
+    m_errors->addAction(copyAll);
+    m_errors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The file's name comes first, so that the text can be sent to whoever filled in the sheet.
+        QStringList lines;
+        lines << QStringLiteral("Αρχείο \"") + m_state.CurrentFileName + QStringLiteral("\":");
+        // The "…" overflow item is copied too: it tells the reader that the list was cut short.
+        for (int i = 0; i < m_errors->count(); ++i)
+            lines << m_errors->item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_errors->hide();
     AddBelowGrid(m_errors);
     // A null item is ignored. The "…" overflow item carries no data, so its row reads as 0 and
